How a story file plays is recorded away from the file itself. Its music and animation flag sit in the story chain rule of the dialogue before it. For the opening cut-scene and the tutorial they sit in the functions that start them, and the list of story files works out some animation flags from the directory name. These copies can drift apart, so a content check could treat a file differently from how the game plays it. Each story file should be described in one place that everything else reads. Screens, their order, music and flags must stay as they are.

The story chain is a table of `ChainRow`, and each row is keyed by `ended`, the file that has just played. The remaining fields, `next`, `music` and `justPlayAnimation`, describe a different file, the one that plays afterwards. To learn how `IntroScene_04.xml` sounds, I therefore have to read the row of `IntroScene_03.xml`. The row that carries a file's own name says only what comes after it.

That layout has no room for a file that no row leads to. The opening `Sequence01/Sequence01.xml` gets its music and flag inside `firstStoryScreen`, where `kCutSceneMusic` and `true` are written by hand. `Tutorial.xml` gets `kStoryMusic` and `false` inside `newGame`. The same kind of fact therefore lives in the table and in two functions outside it.

`storyChainFiles` shows the cost most clearly. For `ended` it has no flag to read, so it compares the path with `kIntro` and `kOutro` and calls anything below them an animation. For `next` it takes the row's flag. When a file turns up both ways, the `add` lambda keeps the first kind seen. The result is right today only because the two sources happen to agree.

Suppose someone turns the flag of the first row to `false`. Intro `Sequence02` is then added as a dialogue, and its later appearance as `ended`, where the directory rule says animation, is dropped as a duplicate. An animation placed under `kDialogs` would fail in the other way: its own row would list it as a dialogue if that row came first, even if the row leading to it said animation. The content check in `StoryCheck.cpp` walks this list, so a disagreement would probably mean that a file is checked in a mode it does not play in.

The cure is to let a row describe the file it is named after. I rename `ended` to `fileName`, let `music` and `justPlayAnimation` belong to that file, and keep `then` and `next` for what follows. `next` becomes a plain reference: it names a file, and that file's own row says how it plays. With that, the opening and the tutorial can state their music and flag in the table like every other story file.

I consider leaving the rows as they are and only adding two extra ones for the opening and the tutorial. That removes the constants from the two functions, but every other description still sits one row too early, and the directory comparison has to stay for files such as `CutScene_1.xml`, which no row leads to. Another option is to drop `next` and let the order of the rows define the sequence. It is shorter, but moving a row would then silently change the story, so I keep the explicit name.

The readers need one shared way to get from a file name to its row. A small `findRow` in the anonymous namespace does that by exact file name and gives null for a file outside the chain. It returns a pointer into the static vector, which is never changed after construction, so the pointer stays valid. A linear search over sixteen rows is fine for something that happens when a dialogue ends.

For `afterDialogue` the loop with its `continue` becomes a lookup, and the `switch` then works on the row that was found. `MenuOrDialogue` still gives the main menu when `profile()` is set. Without a profile it does the same as `Dialogue`, so it can fall through to that case, which looks up the row of `next` and passes that row's values to `dialogue`. A file without a row still goes on to the code after the `switch`, which handles files outside the chain by leave code.

Take the end of the opening as an example. Today `afterDialogue` with Intro `Sequence01/Sequence01.xml` finds the first row and calls `dialogue` with Intro `Sequence02/Sequence02.xml`, 7777 and `true`, all read from the row of `Sequence01`. With the new table it finds the same row, follows `next` to the row of `Sequence02`, and reads 7777 and `true` there. The call to `dialogue` is identical. The following step, from `Sequence02` without a profile, gives `IntroScene_03.xml` with 6666 and `false` both ways.

`newGame` today passes `Tutorial.xml`, 6666 and `false` to `dialogue`, and the tutorial's row holds exactly these values. `StoryChainTest.cpp` already pins that screen as `6666 -1 0 0`, which guards the move. `firstStoryScreen` keeps building its own `DialogRequest`, because it also sets `loopMusic` to 0 and the private `dialogue` helper has no parameter for that. Only the file, the music and the flag come from the row.

One new possibility needs a decision: a `next` that names a file with no row. The present code would play such a file with the values of the row before it. I let it give no screen instead, so what the chain can play is exactly what the table describes. The present table has no such case, because the file named by each `next` also has a row of its own. The null checks in `newGame` and `firstStoryScreen` follow the same rule.

That rule is also what makes `storyChainFiles` simple. It can go through the rows once, without a duplicate check and without looking at directories. The order of the result does not change, since today each `next` is first added just before the row that has it as `ended`. I fill in only `fileName` and `justPlayAnimation`, as now, so callers still see the default `musicId` and `loopMusic` from `DialogRequest` rather than the chain's music.

Some rows now state a music id that the chain never uses. No row names `CutScene_1.xml` or `IntroScene_05.xml` as `next`, so their `kStoryMusic` has no effect at present. I accept that for the sake of one uniform row shape, but the comment on `ChainRow` has to say that a `Screen` of the flow file brings its own music and flags. Otherwise a maintainer could change the value for a cut-scene in the table and wonder why nothing happens. The comments on `Then` also have to change, because they speak of the dialogue of the row.

A test should pin what must not move: the sixteen files of `storyChainFiles` in their present order, with the flag set for the two Intro and three Outro sequences and unset for the rest. It should also walk each `Dialogue` step and compare file, music and flag, with Outro `Sequence02` and `Sequence03` at 6666 and `true`, since they combine the story music with the animation flag. The Intro `Sequence02` step deserves both variants, with and without a current profile, because that is where the `switch` now falls through.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's flow. load reads the Screen elements of the flow file into entries, position_
  * marks the current entry, and nextScreen builds a screen for it through the creator registered
- * for its type. Around the flow runs a fixed story chain: afterDialogue looks up the file a
- * dialogue screen just played and picks the next dialogue, menu, location screen or flow entry.
+ * for its type. Around the flow runs a fixed story chain, a table with one row for each story
+ * file: the row says how the chain plays the file and which dialogue, menu, location screen or
+ * flow entry follows it. firstStoryScreen, newGame, afterDialogue and storyChainFiles all read it.
  * Game-part sessions hand out locations from the profile's location order, and continueGame works
  * out where a saved game stands.
  */
@@ -25,13 +26,16 @@
 const std::string kDialogs = "content/story/dialogs/";
 const std::string kIntro = "content/animations/CutScenes/Intro/";
 const std::string kOutro = "content/animations/CutScenes/Outro/";
+// The story files that firstStoryScreen and newGame open.
+const std::string kOpening = kIntro + "Sequence01/Sequence01.xml";
+const std::string kTutorial = kDialogs + "Tutorial.xml";
 constexpr int kStoryMusic = 6666;
 constexpr int kCutSceneMusic = 7777;
 
 // What follows a dialogue of the story chain.
 enum class Then {
-    Dialogue,         // the dialogue of the row
-    MenuOrDialogue,   // the main menu with a current profile, else the row's dialogue
+    Dialogue,         // the dialogue that the row names as next
+    MenuOrDialogue,   // the main menu with a current profile, else the next dialogue
     ProfilesMenu,     // where the first profile is made
     MainMenu,
     FirstLocation,    // the new-location screen of scene 100, staying on the entry
@@ -40,41 +44,54 @@
     Progress,         // the player progress screen
 };
 
-// One rule of the chain: once the file in ended has played, then says what follows. next, music
-// and justPlayAnimation describe the dialogue screen that Dialogue and MenuOrDialogue build.
+// One story file of the chain. music and justPlayAnimation say how the chain plays this file, then
+// says what follows once it has played. next is set for Dialogue and MenuOrDialogue only: it names
+// the file to play, and that file's own row says how. A Screen of the flow file that plays one of
+// these files brings its own music and flags.
 struct ChainRow {
-    std::string ended;
+    std::string fileName;
+    int music;
+    bool justPlayAnimation;
     Then then;
     std::string next = "";
-    int music = kStoryMusic;
-    bool justPlayAnimation = false;
 };
 
 const std::vector<ChainRow>& storyChain() {
-    // afterDialogue searches these rows in order. No row names IntroScene_05 as next, so the chain
-    // itself never leads there.
+    // Each file has exactly one row, and a file named as next needs a row of its own: without one
+    // the chain cannot play it. No row names IntroScene_05 as next, so the chain itself never
+    // leads there.
     static const std::vector<ChainRow> rows = {
-        {kIntro + "Sequence01/Sequence01.xml", Then::Dialogue, kIntro + "Sequence02/Sequence02.xml", kCutSceneMusic,
-         true},
-        {kIntro + "Sequence02/Sequence02.xml", Then::MenuOrDialogue, kDialogs + "IntroScene_03.xml"},
-        {kDialogs + "IntroScene_03.xml", Then::Dialogue, kDialogs + "IntroScene_04.xml"},
-        {kDialogs + "IntroScene_04.xml", Then::ProfilesMenu},
-        {kDialogs + "IntroScene_05.xml", Then::MainMenu},
-        {kDialogs + "Tutorial.xml", Then::Dialogue, kDialogs + "Tutorial_TimeZapper.xml"},
-        {kDialogs + "Tutorial_TimeZapper.xml", Then::FirstLocation},
-        {kDialogs + "CutScene_1.xml", Then::NextLocation},
-        {kDialogs + "CutScene_2.xml", Then::NextLocation},
-        {kDialogs + "CutScene_3.xml", Then::NextLocation},
-        {kDialogs + "CutScene_4.xml", Then::NextLocation},
-        {kDialogs + "CutScene_5.xml", Then::NextLocation},
-        {kDialogs + "CutScene_6.xml", Then::Advance},
-        {kOutro + "Sequence01/Sequence01.xml", Then::Dialogue, kOutro + "Sequence02/Sequence02.xml", kStoryMusic,
-         true},
-        {kOutro + "Sequence02/Sequence02.xml", Then::Dialogue, kOutro + "Sequence03/Sequence03.xml", kStoryMusic,
-         true},
-        {kOutro + "Sequence03/Sequence03.xml", Then::Progress},
+        {kOpening, kCutSceneMusic, true, Then::Dialogue, kIntro + "Sequence02/Sequence02.xml"},
+        {kIntro + "Sequence02/Sequence02.xml", kCutSceneMusic, true, Then::MenuOrDialogue,
+         kDialogs + "IntroScene_03.xml"},
+        {kDialogs + "IntroScene_03.xml", kStoryMusic, false, Then::Dialogue, kDialogs + "IntroScene_04.xml"},
+        {kDialogs + "IntroScene_04.xml", kStoryMusic, false, Then::ProfilesMenu},
+        {kDialogs + "IntroScene_05.xml", kStoryMusic, false, Then::MainMenu},
+        {kTutorial, kStoryMusic, false, Then::Dialogue, kDialogs + "Tutorial_TimeZapper.xml"},
+        {kDialogs + "Tutorial_TimeZapper.xml", kStoryMusic, false, Then::FirstLocation},
+        {kDialogs + "CutScene_1.xml", kStoryMusic, false, Then::NextLocation},
+        {kDialogs + "CutScene_2.xml", kStoryMusic, false, Then::NextLocation},
+        {kDialogs + "CutScene_3.xml", kStoryMusic, false, Then::NextLocation},
+        {kDialogs + "CutScene_4.xml", kStoryMusic, false, Then::NextLocation},
+        {kDialogs + "CutScene_5.xml", kStoryMusic, false, Then::NextLocation},
+        {kDialogs + "CutScene_6.xml", kStoryMusic, false, Then::Advance},
+        {kOutro + "Sequence01/Sequence01.xml", kStoryMusic, true, Then::Dialogue,
+         kOutro + "Sequence02/Sequence02.xml"},
+        {kOutro + "Sequence02/Sequence02.xml", kStoryMusic, true, Then::Dialogue,
+         kOutro + "Sequence03/Sequence03.xml"},
+        {kOutro + "Sequence03/Sequence03.xml", kStoryMusic, true, Then::Progress},
     };
     return rows;
+}
+
+// The row of a story file, matched by exact file name, or null for a file outside the chain.
+const ChainRow* findRow(const std::string& fileName) {
+    for (const ChainRow& row : storyChain()) {
+        if (row.fileName == fileName) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Reports what the game cannot use in one Screen element.
@@ -261,7 +278,8 @@
         player->sceneCarryOver = 0;
         player->started = true;
     }
-    return dialogue(kDialogs + "Tutorial.xml", kStoryMusic, false);
+    const ChainRow* tutorial = findRow(kTutorial);
+    return tutorial ? dialogue(tutorial->fileName, tutorial->music, tutorial->justPlayAnimation) : nullptr;
 }
 
 ScreenBase* GameFlow::continueGame() {
@@ -333,56 +351,45 @@
 
 std::vector<DialogRequest> GameFlow::storyChainFiles() {
     std::vector<DialogRequest> files;
-    const auto add = [&files](const std::string& fileName, bool animation) {
-        // Duplicates are dropped by file name, keeping the first kind seen. For example, Intro
-        // Sequence02 is first added as the next of Sequence01, with the animation flag set.
-        for (const DialogRequest& known : files) {
-            if (known.fileName == fileName) {
-                return;
-            }
-        }
+    // The chain plays no file without a row, so the rows are the whole list, once each.
+    for (const ChainRow& row : storyChain()) {
+        // Only the file and its mode are given; the music fields keep their defaults.
         DialogRequest request;
-        request.fileName = fileName;
-        request.justPlayAnimation = animation;
+        request.fileName = row.fileName;
+        request.justPlayAnimation = row.justPlayAnimation;
         files.push_back(request);
-    };
-    for (const ChainRow& row : storyChain()) {
-        // The cut-scene sequences are animations, everything else dialogues.
-        add(row.ended, row.ended.compare(0, kIntro.size(), kIntro) == 0 ||
-                           row.ended.compare(0, kOutro.size(), kOutro) == 0);
-        if (!row.next.empty()) {
-            // next takes the row's own flag, because the Dialogue rows that lead into cut-scenes
-            // set it.
-            add(row.next, row.justPlayAnimation);
-        }
     }
     return files;
 }
 
 ScreenBase* GameFlow::firstStoryScreen() {
+    const ChainRow* opening = findRow(kOpening);
+    if (!opening) {
+        return nullptr;
+    }
     DialogRequest request;
-    request.fileName = kIntro + "Sequence01/Sequence01.xml";
-    request.musicId = kCutSceneMusic;
+    request.fileName = opening->fileName;
+    request.musicId = opening->music;
     // loopMusic 0 is set only for this first cut-scene; the chain's other screens keep -1.
     request.loopMusic = 0;
-    request.justPlayAnimation = true;
+    request.justPlayAnimation = opening->justPlayAnimation;
     return createScreen(ScreenTypes::DialogScreen, request.parameters());
 }
 
 ScreenBase* GameFlow::afterDialogue(const std::string& fileName, int leaveCode) {
-    for (const ChainRow& row : storyChain()) {
-        // Rows are matched by exact file name, and the first match decides.
-        if (row.ended != fileName) {
-            continue;
-        }
-        switch (row.then) {
+    if (const ChainRow* row = findRow(fileName)) {
+        switch (row->then) {
         case Then::MenuOrDialogue:
             if (profile()) {
                 return createScreen(ScreenTypes::MainMenu, FlowParameters());
             }
-            return dialogue(row.next, row.music, row.justPlayAnimation);
-        case Then::Dialogue:
-            return dialogue(row.next, row.music, row.justPlayAnimation);
+            // Without a profile the story goes on as for Dialogue.
+            [[fallthrough]];
+        case Then::Dialogue: {
+            // The next file's own row says how it plays; without a row there is no screen.
+            const ChainRow* next = findRow(row->next);
+            return next ? dialogue(next->fileName, next->music, next->justPlayAnimation) : nullptr;
+        }
         case Then::ProfilesMenu:
             return createScreen(ScreenTypes::PlayerProfilesMenu, FlowParameters());
         case Then::MainMenu:
